The routine tests drive coroutines only through the scheduler, or read a Routine's kind and definition. The engine also supports advancing a routine by hand with MoveNext, both alone and inside a wrapper routine that forwards the wrapped routine's waits, and no test here covers that. Please cover both uses: which wait each step reports, how a routine ends, where its failure is kept, how a handed-in failure arrives, and what moving or replacing a Routine does. A wrapped routine should be shown to keep the timing and failure behaviour it has when started directly.

These tests treat a routine as something a Runtime steps. A helper such as Steps goes into Start, frames are run, and a journal is compared afterwards. The one test that works on a bare Routine reads Kind and Definition and never runs the coroutine. The engine's own description of routines says they may also be advanced by hand with MoveNext, and that a wrapper routine forwards waits this way. That second way of driving a routine has no check here.

The gap matters because hand advancing has rules of its own. MoveNext returns true when the routine has yielded and false when it has ended, and a thrown exception is kept in Failure instead of leaving MoveNext. A caller who ignores Failure therefore loses the error silently. The overload that takes an exception rethrows it inside the routine, at the yield where it is suspended. A regression in any of these would probably show up in wrapper code as a routine that simply stops.

I want to cover this at two levels. The first uses a Routine alone, with neither Runtime nor scheduler, so a failing check points straight at Routine. The second puts a wrapper under the real scheduler, because forwarding is only correct if the scheduler treats the wrapper's waits like the wrapped routine's own. Either level without the other would leave part of the contract open.

For the second level I need a helper routine, which I call Forwards. It takes a Routine by value and calls MoveNext on it until that returns false, and it yields the wrapped routine's Current wait each time. Taking the Routine by value matters, since the coroutine then keeps it in its own frame for as long as the wrapper lives. The wait has to be moved out, because a nested wait owns its inner Routine and a Routine cannot be copied.

Failures are the delicate part of Forwards. When the wrapped routine yields a nested routine, the scheduler sees the wrapper as the parent, so a nested exception is rethrown at the wrapper's co_yield. The wrapped routine would never learn of it if the wrapper let it escape. Forwards therefore catches whatever arrives at the yield, stores it, and passes it to the next MoveNext, which throws it where the wrapped routine is waiting.

The stored exception must be used only once. I take it with std::exchange, which leaves a null pointer behind, so the following step is an ordinary one. On the first pass the pointer is null as well, which respects the rule that a failure may only be handed to a routine that has already yielded. Once the loop ends, Forwards rethrows the wrapped routine's Failure if there is one, so an uncaught error still ends the whole task.

For plain waits, the cheapest strong check is to run the wrapped routine beside the direct one in the existing tests. With Steps started directly, the journal holds step0 after Start, and step0, step1, step2 after one frame. The wrapped copy writes to a second journal, and I compare that journal with the first at both points. This pins the end-of-frame wait too: a wrapper that turned it into a next-frame wait would still lack step2 after that frame.

The nested test gets the same treatment. Outer yields Inner, so the wrapper has to pass on a wait that contains a whole routine. The direct run gives outer and inner after Start, then inner-done and outer-done after one frame, and the wrapped run must match both times. A wrapper that lost the inner routine while moving the wait would differ in the first comparison already.

Timed and predicate waits get their own tests, so that the present ones stay readable. At a time scale of 0.5, 60 frames of Dt make one real second but half a game second. A wrapped one-second real sleep must therefore be awake by then, while a wrapped game sleep still holds -1 and needs 60 frames more. For the predicate, the count must be 0 after Start, 2 after two frames, and 3 in the third frame, where the task ends.

Two tests cover failure through the wrapper. If the wrapped Waits catches, the frame in which Throws fails must leave "wrapped caught boom" and "wrapped went on" in the journal, with one task still running and no exception logged. If it does not catch, the journal stays empty, the task ends, and exactly one exception is logged. I expect that text to contain Forwards, because the wrapper is now the outermost routine, as well as boom.

The tests without a scheduler start with Steps. Calling the function runs nothing, so the journal is empty before the first MoveNext. The first step reports NextFrame, the second EndOfFrame, and the third returns false with no failure. Asking again must return false and leave the journal at three entries. Another test reads Duration from two sleeps, 0.5 game seconds and 2 real seconds, and shows that a nested routine is handed over before it has run.

For failures by hand, Throws yields once, then fails with boom, which must remain readable through DescribeFailure even after another MoveNext. Handing in an exception with the text "handed in" gives two outcomes. A catching Waits records "catcher caught handed in" and "catcher went on", and ends normally on the following step. A Waits that does not catch ends at once, writes nothing, and keeps that same text in its Failure.

The last case is ownership, since wrappers pass Routine objects around. After a move, the source must read as done and refuse to advance, while the raw handle taken earlier must still step the coroutine the new object owns. For release I use a small routine that holds a shared_ptr, and I watch it through a weak_ptr. The pointer must be alive while the suspended routine exists and expired once an empty Routine is assigned over it, which shows that the unfinished frame was destroyed.

I considered checking the same release after the scheduler's Stop, but the exact moment at which it frees a frame would still have to be checked, so I stay with what Routine itself promises. The rest is small: standard headers for exceptions, shared pointers and std::exchange, a direct include of the Routine header, and an opening comment that mentions hand advancing. The test on Kind also gains a check that a wrapper reports its own kind and not the wrapped routine's.

@@ -4,17 +4,23 @@
  * time step. Helper routines note their progress in a journal, a counter or a wake time, which the
  * tests compare after a chosen number of frames. A yielded routine runs nested inside its parent,
  * and its failure surfaces in the parent at that yield; a failure nobody catches ends the task and
- * goes to the log.
+ * goes to the log. A routine can also be advanced by hand with MoveNext, alone or inside a wrapper
+ * routine that passes its waits on to the scheduler; the RoutineByHand tests use no scheduler.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/routines/Routine.h"
 
 using namespace Engine;
 
@@ -78,6 +84,27 @@
     journal.push_back(name + " done");
 }
 
+// Advances `inner` by hand and passes each of its waits on. The scheduler knows only the wrapper, so
+// a nested failure arrives at the co_yield here; it is handed to `inner` with the next step.
+Routine Forwards(Routine inner) {
+    std::exception_ptr failure;
+    while (inner.MoveNext(std::exchange(failure, nullptr))) {
+        try {
+            // Moved, because a nested wait owns the routine to run.
+            co_yield std::move(inner.Current());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // MoveNext keeps the failure that ended `inner`; thrown again, it ends the wrapper as well.
+    if (inner.Failure()) std::rethrow_exception(inner.Failure());
+}
+
+// Keeps `token` alive for as long as its coroutine frame exists.
+Routine Holds(std::shared_ptr<int> token) {
+    while (token) co_yield Wait::NextFrame();
+}
+
 // Takes the handle by reference because it is assigned after Start returns; a copy taken at the
 // call would stay empty.
 Routine StopsItself(RoutineScheduler& scheduler, RoutineHandle& self, int& steps) {
@@ -94,21 +121,30 @@
 TEST(RoutineScheduler, RunsToFirstYieldAtOnceThenFrameByFrame) {
     Runtime runtime;
     std::vector<std::string> journal;
+    std::vector<std::string> forwarded;
     auto handle = runtime.Routines().Start(Steps(journal));
+    auto wrapper = runtime.Routines().Start(Forwards(Steps(forwarded)));
     EXPECT_EQ(journal, std::vector<std::string>{"step0"});
+    EXPECT_EQ(forwarded, journal);
     runtime.Frame(Dt);
     EXPECT_EQ(journal, (std::vector<std::string>{"step0", "step1", "step2"}))
         << "end-of-frame resumes in the same frame";
+    EXPECT_EQ(forwarded, journal) << "a wrapper changes the timing of neither wait";
+    EXPECT_FALSE(runtime.Routines().IsRunning(wrapper));
     EXPECT_FALSE(runtime.Routines().IsRunning(handle));
 }
 
 TEST(RoutineScheduler, NestedRoutineRunsToItsEndBeforeTheParentResumes) {
     Runtime runtime;
     std::vector<std::string> journal;
+    std::vector<std::string> forwarded;
     runtime.Routines().Start(Outer(journal));
+    runtime.Routines().Start(Forwards(Outer(forwarded)));
     EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(forwarded, journal);
     runtime.Frame(Dt);
     EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "inner-done", "outer-done"}));
+    EXPECT_EQ(forwarded, journal) << "a wrapper passes the nested routine on whole";
 }
 
 // Both sleeps ask for one second. At a time scale of 0.5, 60 frames are 1 s of real time but 0.5 s
@@ -267,6 +303,63 @@
     EXPECT_NE(text.find("boom"), std::string::npos) << text;
 }
 
+// The same numbers as for sleepers started directly: 60 frames are 1 s of real time and 0.5 s of
+// game time.
+TEST(RoutineScheduler, AWrapperForwardsTimedWaits) {
+    Runtime runtime;
+    double gameWoke = -1, realWoke = -1;
+    runtime.Routines().Start(Forwards(Sleep(1.0f, false, gameWoke)));
+    runtime.Routines().Start(Forwards(Sleep(1.0f, true, realWoke)));
+    Time::SetTimeScale(0.5f);
+    runtime.RunFrames(60, Dt);
+    EXPECT_NEAR(realWoke, 1.0, 1e-6);
+    EXPECT_LT(gameWoke, 0.0);
+    runtime.RunFrames(60, Dt);
+    EXPECT_NEAR(gameWoke, 1.0, 1e-6);
+}
+
+TEST(RoutineScheduler, AWrapperForwardsAPredicateWait) {
+    Runtime runtime;
+    int tests = 0;
+    auto routine = [](int& t) -> Routine { co_yield Wait::Until([&t] { return ++t >= 3; }); };
+    const RoutineHandle handle = runtime.Routines().Start(Forwards(routine(tests)));
+    EXPECT_EQ(tests, 0);
+    runtime.RunFrames(2, Dt);
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(runtime.Routines().IsRunning(handle));
+    runtime.Frame(Dt);
+    EXPECT_EQ(tests, 3);
+    EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+}
+
+TEST(RoutineScheduler, ANestedFailureReachesTheRoutineInsideAWrapper) {
+    Runtime runtime;
+    LogCapture log;
+    std::vector<std::string> journal;
+    runtime.Routines().Start(Forwards(Waits(Throws(), true, journal, "wrapped")));
+    runtime.Frame(Dt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"wrapped caught boom", "wrapped went on"}));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+    runtime.Frame(Dt);
+    EXPECT_EQ(journal.back(), "wrapped done");
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+    EXPECT_EQ(log.Count(LogSeverity::Exception), 0u);
+}
+
+TEST(RoutineScheduler, AFailureThatLeavesTheWrappedRoutineEndsTheTaskOnce) {
+    Runtime runtime;
+    LogCapture log;
+    std::vector<std::string> journal;
+    auto handle = runtime.Routines().Start(Forwards(Waits(Throws(), false, journal, "wrapped")));
+    runtime.Frame(Dt);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+    ASSERT_EQ(log.Count(LogSeverity::Exception), 1u);
+    const std::string text = log.Texts(LogSeverity::Exception)[0];
+    EXPECT_NE(text.find("Forwards"), std::string::npos) << "the wrapper is the outermost routine: " << text;
+    EXPECT_NE(text.find("boom"), std::string::npos) << text;
+}
+
 // None of these routines is started: Kind and Definition can be read from the Routine object
 // alone. Two calls of one function agree, and different functions differ.
 TEST(RoutineScheduler, KindAndDefinitionIdentifyTheRoutineDefinition) {
@@ -276,6 +369,7 @@
     Routine a = Steps(journal), b = Steps(journal), c = Inner(journal);
     EXPECT_EQ(a.Kind(), b.Kind());
     EXPECT_NE(a.Kind(), c.Kind());
+    EXPECT_NE(a.Kind(), Forwards(Steps(journal)).Kind()) << "a wrapper reports its own kind";
     EXPECT_EQ(a.Definition().line(), b.Definition().line());
     EXPECT_NE(a.Definition().line(), c.Definition().line());
     // Pairs the column with the line, so two definitions sharing a line could still be told apart.
@@ -285,3 +379,89 @@
     EXPECT_TRUE(Routine().Kind().empty());
     EXPECT_EQ(Routine().Definition().line(), 0u);
 }
+
+// Nothing waits here: each MoveNext runs straight to the next yield, and Current tells which wait
+// the routine asked for.
+TEST(RoutineByHand, MoveNextStopsAtEachYieldAndShowsItsWait) {
+    std::vector<std::string> journal;
+    Routine steps = Steps(journal);
+    EXPECT_FALSE(steps.Done());
+    EXPECT_TRUE(journal.empty()) << "the call alone runs nothing";
+    ASSERT_TRUE(steps.MoveNext());
+    EXPECT_EQ(steps.Current().Kind, WaitKind::NextFrame);
+    EXPECT_EQ(journal, std::vector<std::string>{"step0"});
+    ASSERT_TRUE(steps.MoveNext());
+    EXPECT_EQ(steps.Current().Kind, WaitKind::EndOfFrame);
+    EXPECT_FALSE(steps.MoveNext());
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(steps.Failure());
+    EXPECT_FALSE(steps.MoveNext()) << "an ended routine stays ended";
+    EXPECT_EQ(journal, (std::vector<std::string>{"step0", "step1", "step2"}));
+}
+
+TEST(RoutineByHand, CurrentCarriesTheDurationOrTheNestedRoutine) {
+    double woke = -1;
+    Routine game = Sleep(0.5f, false, woke), real = Sleep(2.0f, true, woke);
+    ASSERT_TRUE(game.MoveNext());
+    ASSERT_TRUE(real.MoveNext());
+    EXPECT_EQ(game.Current().Kind, WaitKind::Seconds);
+    EXPECT_FLOAT_EQ(game.Current().Duration, 0.5f);
+    EXPECT_EQ(real.Current().Kind, WaitKind::RealSeconds);
+    EXPECT_FLOAT_EQ(real.Current().Duration, 2.0f);
+
+    std::vector<std::string> journal;
+    Routine outer = Outer(journal);
+    ASSERT_TRUE(outer.MoveNext());
+    ASSERT_EQ(outer.Current().Kind, WaitKind::Nested);
+    EXPECT_EQ(journal, std::vector<std::string>{"outer"}) << "the nested routine has not begun";
+    ASSERT_TRUE(outer.Current().Inner.MoveNext());
+    EXPECT_EQ(journal.back(), "inner");
+}
+
+TEST(RoutineByHand, AFailureEndsTheRoutineAndIsKept) {
+    Routine failing = Throws();
+    ASSERT_TRUE(failing.MoveNext());
+    EXPECT_FALSE(failing.Failure());
+    EXPECT_FALSE(failing.MoveNext());
+    EXPECT_TRUE(failing.Done());
+    EXPECT_FALSE(failing.MoveNext());
+    EXPECT_EQ(DescribeFailure(failing.Failure()), "boom") << "a further MoveNext does not lose it";
+}
+
+TEST(RoutineByHand, AHandedInFailureIsThrownOnceAtTheYield) {
+    const auto failure = std::make_exception_ptr(std::runtime_error("handed in"));
+    std::vector<std::string> journal;
+    Routine catcher = Waits(Throws(), true, journal, "catcher");
+    ASSERT_TRUE(catcher.MoveNext());
+    EXPECT_TRUE(catcher.MoveNext(failure));
+    EXPECT_EQ(journal, (std::vector<std::string>{"catcher caught handed in", "catcher went on"}));
+    EXPECT_FALSE(catcher.MoveNext());
+    EXPECT_EQ(journal.back(), "catcher done");
+    EXPECT_FALSE(catcher.Failure());
+
+    journal.clear();
+    Routine passer = Waits(Throws(), false, journal, "passer");
+    ASSERT_TRUE(passer.MoveNext());
+    EXPECT_FALSE(passer.MoveNext(failure));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(DescribeFailure(passer.Failure()), "handed in");
+}
+
+TEST(RoutineByHand, AMoveKeepsTheCoroutineAndAnAssignmentReleasesTheOldOne) {
+    std::vector<std::string> journal;
+    Routine from = Steps(journal);
+    const Routine::Handle handle = from.RawHandle();
+    Routine to = std::move(from);
+    EXPECT_TRUE(from.Done());  // NOLINT: a moved-from routine reads as none
+    EXPECT_FALSE(from.MoveNext());
+    EXPECT_TRUE(Routine::Resume(handle)) << "the handle outlives the move";
+    EXPECT_EQ(to.Current().Kind, WaitKind::NextFrame);
+
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    to = Holds(std::move(token));
+    ASSERT_TRUE(to.MoveNext());
+    EXPECT_FALSE(held.expired());
+    to = Routine();
+    EXPECT_TRUE(held.expired()) << "the unfinished coroutine's frame is destroyed";
+}
